A save that is killed or cut off by a power loss leaves its half-written temporary file beside the target, and later saves of that file do not clean it up. These files can be as large as the data file itself, and they pile up in the user's folder. Such a leftover can also make a new save fail with "Cannot create file" when its name happens to be taken again. Saving a file should clear away its own abandoned temporary files once they are over a day old and their process is gone, and an existing leftover should not make a save fail.

`WriteWholeFile` writes into a `TemporaryFile` beside the target, and the destructor of that class removes the file unless `committed_` is set. This works for an exception, but a destructor does not run when the process is killed or the machine loses power. The name consists of the target's name, `.tmp-`, the process id, a dash and a counter, so a later process normally picks a different name and passes the old file by. The code around the save looks for no earlier temporaries, so each interrupted save can leave one behind for good.

The second problem is in the constructor. It opens one name with `O_CREAT | O_EXCL`, so if that name exists, `open` fails with `EEXIST`, `IsOpen` returns false and the save ends with "Cannot create file". The counter is a static that starts at 0 in every process, so the process id is what keeps names from different runs apart. Process ids are reused, and inside a container a program often gets the same small id on every start.

Take a target `game.hwd`, a process with id 7 and a leftover `game.hwd.tmp-7-0`. Today the first save computes exactly that name, fails to open it and throws. The destructor then removes `path_` although this object never created the file, because it only checks `committed_`. A later process with id 7 would therefore succeed with that name, but only because the failed save deleted a file that it did not own. With the new constructor the first save finds `game.hwd.tmp-7-0` taken, moves on to `game.hwd.tmp-7-1` and goes ahead, and the existing file is untouched.

So the constructor has to take the target and ask `TemporaryNameFor` for another name as long as the failure is `EEXIST`. Any other error, such as a folder without write permission, ends the loop at once, and the caller still gets the same message. I limit the loop to 100 names so that a file system that answers `EEXIST` oddly cannot keep it running. `path_` is set only after `open` succeeds, and the destructor checks that it is not empty, which means that the object deletes only a file it has created.

For the cleanup I need to recognise a leftover with certainty, because deleting a user's file by mistake is much worse than keeping a stale one. A prefix match on `game.hwd.tmp-` is too loose, since it would also accept `game.hwd.tmp-notes`. I parse the rest of the name strictly: a positive process id, a dash, a counter and then the end of the name. `std::from_chars` suits this because it reports where it stopped and does not throw. The `.tmp-` text moves into one constant, so that the code that builds names and the code that parses them cannot drift apart.

A matching name is not enough, because another running process may be saving the same file at this moment. `kill` with signal 0 tells whether the process id in the name still exists. I treat the owner as gone only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists and belongs to another user, so that file stays.

The process id alone is not sufficient either. On a shared folder the temporary file may belong to a program on another machine, and its id means nothing to the local kernel. I therefore also require that the file was last written at least 24 hours ago. A save in progress writes to its file far more often than that, and a day also absorbs the clock differences that I would expect between a client and a file server. Age without the process check would be simpler, but a process suspended in the middle of a save could then lose its temporary file on the same machine.

As a second example, take `game.hwd.tmp-4711-0`, three days old, with no process 4711 running, and a save by process 5200. The present code writes `game.hwd.tmp-5200-0` and leaves the old file where it is. The new code reads 4711 as the owner, gets `ESRCH`, sees an age of 72 hours against the required 24, and deletes the file. A file called `game.hwd.tmp-4711-0.bak` stays, because the parser does not reach the end of the name after the counter.

The cleanup runs just before the new temporary file is created. Running it after a successful save would also work, but leftovers take up disk space, and on a nearly full disk they may be the very reason that the new save does not fit. The cleanup does not touch the target, so a save that fails afterwards has lost only abandoned partial files.

Cleaning up must not turn a save that works into one that fails. The directory iterator and the file queries use the `std::error_code` overloads, so an unreadable folder or an entry that disappears during the scan is skipped without an error. A range-based `for` over the directory would throw when advancing fails, which is why I write the loop with `increment`. I also accept only regular files, checked without following symbolic links, so a link or a folder with a matching name is left alone.

The scan needs the folder of the target, with "." for a bare file name. `SyncFolderOf` already works this out for itself, so I put the rule into a small helper that both use. The cost is one pass over the folder per save. That is acceptable for data files, settings, exported orders and exported map data, which are what the program saves this way.

Tests should create an old file with a valid temporary name and the id of a child process that has exited, save, and expect the file to be gone. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id or has extra text after the counter. For the name clash, a test can occupy the first few counter values for its own process id and then check that the save succeeds and that those files still exist.

@@ -1,12 +1,15 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <system_error>
@@ -26,15 +29,37 @@
     }
 }
 
+constexpr char kTemporaryMark[] = ".tmp-";
+
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// A new name on each call; OwnerOfTemporary reads these names back.
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
+    static std::atomic<unsigned> counter{0};
+    std::filesystem::path temporary = path;
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return temporary;
+}
+
 // Closes the descriptor and removes the temporary file unless the write was committed.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    explicit TemporaryFile(const std::filesystem::path& target) {
+        constexpr int kMaxNames = 100;
+        for (int names = 0; names < kMaxNames; ++names) {
+            std::filesystem::path path = TemporaryNameFor(target);
+            fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ >= 0) path_ = std::move(path);
+            // A name already taken is a leftover of an earlier process that had our number.
+            if (fd_ >= 0 || errno != EEXIST) return;
+        }
     }
     ~TemporaryFile() {
         Close();
-        if (!committed_) {
+        if (!committed_ && !path_.empty()) {
             std::error_code ignored;  // best effort: the write error is what the caller hears about
             std::filesystem::remove(path_, ignored);
         }
@@ -102,8 +127,7 @@
 // After a rename only the folder's entry points at the new file; until the folder reaches the disk
 // a power loss can bring the old file back.
 void SyncFolderOf(const std::filesystem::path& path) {
-    std::filesystem::path folder = path.parent_path();
-    if (folder.empty()) folder = ".";
+    const std::filesystem::path folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;  // a folder we may write but not read; the file itself is on disk
     const int result = ::fsync(fd);
@@ -113,11 +137,37 @@
     if (result != 0 && fsync_error != EINVAL) throw StreamWriteError();
 }
 
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& path) {
-    static std::atomic<unsigned> counter{0};
-    std::filesystem::path temporary = path;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-    return temporary;
+// The process that made the temporary file `name` for a file called `target_name`; 0 when the name
+// is not exactly of the form TemporaryNameFor gives.
+pid_t OwnerOfTemporary(const std::string& name, const std::string& target_name) {
+    const std::string prefix = target_name + kTemporaryMark;
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (owner_error != std::errc() || owner <= 0 || dash == end || *dash != '-') return 0;
+    unsigned number = 0;
+    const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+    return number_error == std::errc() && rest == end ? owner : 0;
+}
+
+// Removes what saves of this file left behind when they were killed or lost power. Best effort: a
+// leftover that cannot be examined or removed never stops the save.
+void RemoveLeftoversOf(const std::filesystem::path& target) {
+    // In a shared folder the process may run on another machine, so its absence here is not enough.
+    constexpr std::chrono::hours kMinAge{24};
+    const std::string target_name = target.filename().string();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = OwnerOfTemporary(entry->path().filename().string(), target_name);
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(ignored))) continue;
+        const auto written = std::filesystem::last_write_time(entry->path(), ignored);
+        if (ignored || std::filesystem::file_time_type::clock::now() - written < kMinAge) continue;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -183,7 +233,8 @@
         return;
     }
     const std::filesystem::path target = ResolveLinks(path);
-    TemporaryFile temporary(TemporaryNameFor(target));
+    RemoveLeftoversOf(target);  // first, as the space they take may be needed now
+    TemporaryFile temporary(target);
     if (!temporary.IsOpen()) throw Error("Cannot create file " + path.string());
     temporary.TakePermissionsOf(target);
     produce([&temporary](std::string_view bytes) { temporary.Write(bytes); });
